The file-mapping calls are not safe against each other when they run on different threads. Two CreateFileMappingA calls that grow the same file can leave it at the smaller of the two sizes, so one mapping reaches past the end of its file. UnmapViewOfFile can also remove a view while FlushViewOfFile is still writing it, so the flush fails or acts on another view.

A growing call should never shorten the file. Unmapping should wait for flushes already running on that view and refuse later ones with ERROR_INVALID_ADDRESS. A maximum size above INT64_MAX should report an error of its own, not a leftover errno.

Two places in this file make a decision from shared state and act on it after that state may have changed. One is the growth of a file in CreateFileMappingA, the other is the msync in FlushViewOfFile. Both work on a single thread, and both can go wrong when a second thread makes a mapping call at the wrong moment.

I take growth first. CreateFileMappingA compares the requested size with info.size, which was read earlier, and calls ftruncate when the request is larger. ftruncate sets a length and does not know that the caller only means to extend the file. If the file has grown past the requested size since info was filled in, the same call shortens it.

Suppose a file holds 50000 bytes, one thread asks for a writable mapping of 200000 bytes and another asks for 100000. Both read 50000, so both decide to grow. If the 200000 call truncates first and the 100000 call second, the file ends at 100000 bytes while the first mapping still believes in 200000. On a POSIX host, touching a mapped page wholly past the end of the file raises SIGBUS, so the damage appears far from its cause.

The comparison and the ftruncate therefore have to be one step. I put them in a helper, GrowFile, which takes a mutex, reads the size again with QueryFd and calls ftruncate only if the file is still shorter than the request. In the example, the second call now reads 200000, sees that 100000 is not larger, and leaves the file alone. In the opposite order the file goes from 50000 to 100000 and then to 200000, so the result is the larger size either way.

The first comparison in CreateFileMappingA stays, because it also decides that a read-only mapping larger than its file gets ERROR_NOT_ENOUGH_MEMORY. It is only a hint for the writable case, and GrowFile has the final word. I give growth its own mutex instead of using the registry lock, since the file-system calls have nothing to do with the maps and should not delay a lookup of a view. GrowFile never takes the registry lock, so the two mutexes cannot deadlock. The mutex orders only calls within this process, which matches the header's statement that mappings are not shared between processes here.

The same condition has a smaller defect. When size exceeds INT64_MAX, the || short-circuits, ftruncate is never called, and FailWithErrno translates whatever errno an earlier call left behind. A maximumSizeHigh of 0x80000000 with a low part of 0 is enough to get there. GrowFile promises that errno is set whenever it returns false, so it sets EFBIG in this case. That is the errno ftruncate itself uses for a length beyond what the file system allows, so both kinds of oversized request are reported as the same kind of failure.

The flush problem is about lifetime. FlushViewOfFile finds the view under the registry lock, computes start and end, releases the lock and only then calls msync. Releasing the lock is deliberate, because MS_SYNC waits for the disk and other mapping calls should not wait with it. Nothing keeps the view mapped during that time, though, and UnmapViewOfFile needs only the same lock to call munmap and erase the entry.

Take a view at 0x10000 that is 0x3000 bytes long, with 4096-byte pages, and a flush at 0x11234 with length 0. The range becomes 0x11000 to 0x13000. If another thread unmaps the view before msync runs, msync finds no mapping there and fails. If a new view has been placed at 0x10000 by then, msync writes that one instead and the caller gets TRUE for data it never asked about.

Holding the registry lock across msync would be the shortest cure, but it would give up exactly what the present comment protects. Shared ownership of the view is another option, with the last holder calling munmap. Then UnmapViewOfFile could return while the range was still mapped and the mapping reference still held, and the header says that SetEndOfFile fails while a mapping of the file exists. A caller that unmaps, closes its handles and then shortens the file could be refused because of another thread's flush. Making UnmapViewOfFile wait keeps its promise simple: when it returns TRUE, the view is gone.

So each view gets a count of running flushes and an unmapping flag. A small scoped class, FlushPin, looks up the view and raises the count under the lock, and its destructor lowers the count again on every path out of FlushViewOfFile. UnmapViewOfFile sets the flag, waits on a condition variable until the count is 0, and then does the munmap and the erase without giving up the lock in between. In the example, the unmapping thread sleeps until msync on 0x11000 to 0x13000 has returned, and only then does the address become free for a new view.

The flag is needed as well as the count. While UnmapViewOfFile waits, it has released the lock and the entry is still in the map. Without the flag, threads that keep flushing could hold the unmapping off indefinitely, and a second UnmapViewOfFile on the same address could go for the same entry. With it, both kinds of late caller get ERROR_INVALID_ADDRESS, just as they would if they had arrived after the unmapping. The waiting thread's iterator stays valid, because std::map does not move its nodes when other entries come and go, and no other call can erase an entry that is already flagged.

FlushPin can read the view's base and length without the lock for the same reason. The entry cannot disappear while it is pinned, and neither value changes after the view is entered. The last error is safe too: FailWithErrno runs before the pin is destroyed, and the destructor touches only the registry lock, the count, the flag and the condition variable. The arithmetic for start and end keeps its meaning, including the comparison against the remaining length that avoids an overflow in the sum.

On one thread, nothing should look different apart from the oversized request. The count is always 0 when UnmapViewOfFile looks at it, so it never waits. The existing checks that flush 7 bytes at view + 10, unmap a view twice and expect FALSE the second time, or grow a file to 200000 bytes should all hold as they are.

New tests should start two threads that map the same short file writable with different sizes, repeat that many times, and check that the file always ends at the larger size. A second test can flush a view in a loop on one thread while another unmaps it, and require that every flush either succeeds or fails with ERROR_INVALID_ADDRESS. That test should not map anything else meanwhile, because a new view at the same address would make later flushes succeed legitimately. A third can set errno to an unrelated value before asking for a size above INT64_MAX and check that the last error does not depend on it.

@@ -1,9 +1,12 @@
 // Memory-mapped files. A mapping object holds its file open; a view holds its
-// mapping, so either handle may be closed while views remain.
+// mapping, so either handle may be closed while views remain. The calls may
+// run on several threads at once: growing a file never undoes another call's
+// growth, and a view stays mapped until the flushes running on it are done.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -17,7 +20,7 @@
 
 // Mapped files by (device, inode), and the views by base address.
 struct Registry {
-  // Guards both maps below.
+  // Guards both maps below and everything in their entries.
   std::mutex lock;
   // Counts mapping objects, not views; an entry is erased when its count reaches 0, so its
   // presence alone means "mapped".
@@ -27,8 +30,18 @@
     // This reference keeps the mapping object, its file and its count in mappedFiles alive after
     // the mapping handle is closed.
     std::shared_ptr<platform::KernelObject> mapping;
+    // FlushViewOfFile calls now writing this view; it is not unmapped before they are done.
+    int flushes = 0;
+    // Set once UnmapViewOfFile has claimed the view. From then on the other calls treat it as gone,
+    // so that new flushes cannot hold the unmapping off.
+    bool unmapping = false;
   };
   std::map<uintptr_t, View> views;
+  // Signalled, with `lock`, when the last flush of a claimed view ends.
+  std::condition_variable flushesDone;
+  // Held from reading a file's size to extending it. Separate from `lock`, so that lookups do not
+  // wait for the file system; the two are never held together.
+  std::mutex growth;
 };
 
 Registry &TheRegistry() {
@@ -65,6 +78,58 @@
   uint64_t size_;
   bool writable_;
   std::pair<dev_t, ino_t> key_;
+};
+
+// Makes the file at least `size` bytes long and never shortens it. False with errno set on failure.
+bool GrowFile(int fd, uint64_t size) {
+  if (size > static_cast<uint64_t>(INT64_MAX)) {
+    errno = EFBIG;  // as ftruncate reports a length the file system cannot hold
+    return false;
+  }
+  // The size is read again under the mutex, because another call may have grown the file since the
+  // caller looked. If it went from 50000 to 200000 bytes meanwhile, a request for 100000 must not
+  // cut it back.
+  std::lock_guard<std::mutex> guard(TheRegistry().growth);
+  platform::EntryInfo info;
+  if (!platform::QueryFd(fd, &info)) return false;
+  return size <= info.size || ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+// Finds the view that contains an address and keeps it mapped while this object lives, without
+// holding the registry lock in between.
+class FlushPin {
+ public:
+  explicit FlushPin(uintptr_t address) {
+    Registry &r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    // Finds the first view that starts above the address; the one before it is the only candidate.
+    // With views at 0x10000 and 0x30000, the address 0x12000 leads to 0x30000 and then back to
+    // 0x10000.
+    auto it = r.views.upper_bound(address);
+    if (it == r.views.begin()) return;
+    --it;
+    if (it->second.unmapping || address >= it->first + it->second.length) return;
+    ++it->second.flushes;
+    view_ = &*it;
+  }
+  ~FlushPin() {
+    if (!view_) return;
+    Registry &r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (--view_->second.flushes == 0 && view_->second.unmapping) r.flushesDone.notify_all();
+  }
+  FlushPin(const FlushPin &) = delete;
+  FlushPin &operator=(const FlushPin &) = delete;
+
+  bool Found() const { return view_ != nullptr; }
+  // Only for a view that was found. Neither value changes while the view exists, so no lock is
+  // needed to read them.
+  uintptr_t Base() const { return view_->first; }
+  uintptr_t End() const { return view_->first + view_->second.length; }
+
+ private:
+  // Map entries do not move, and a pinned one is not erased.
+  std::map<uintptr_t, Registry::View>::value_type *view_ = nullptr;
 };
 
 }  // namespace
@@ -122,7 +187,7 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    if (size > static_cast<uint64_t>(INT64_MAX) || ftruncate(f->Fd(), static_cast<off_t>(size)) != 0) {
+    if (!GrowFile(f->Fd(), size)) {
       platform::FailWithErrno();
       return nullptr;
     }
@@ -179,13 +244,18 @@
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
   std::shared_ptr<platform::KernelObject> mapping;  // released outside the lock
   Registry &r = TheRegistry();
-  std::lock_guard<std::mutex> guard(r.lock);
+  std::unique_lock<std::mutex> guard(r.lock);
   // Only the exact address returned by MapViewOfFile is found, not one inside the view.
   auto it = r.views.find(reinterpret_cast<uintptr_t>(baseAddress));
-  if (it == r.views.end()) {
+  // A view that another thread is already unmapping counts as gone.
+  if (it == r.views.end() || it->second.unmapping) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
+  // The wait gives up the lock, but the iterator stays valid: only the call that claimed the view
+  // erases its entry.
+  it->second.unmapping = true;
+  r.flushesDone.wait(guard, [&it] { return it->second.flushes == 0; });
   // Unmapping and erasing happen under one lock. Otherwise the host could give the freed address
   // to a new view, whose fresh entry would then be erased here.
   munmap(const_cast<void *>(baseAddress), it->second.length);
@@ -196,35 +266,22 @@
 
 BOOL FlushViewOfFile(LPCVOID baseAddress, SIZE_T numberOfBytesToFlush) {
   uintptr_t address = reinterpret_cast<uintptr_t>(baseAddress);
-  uintptr_t start, end;
-  {
-    Registry &r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // Finds the first view that starts above the address; the one before it is the only candidate.
-    // With views at 0x10000 and 0x30000, the address 0x12000 leads to 0x30000 and then back to
-    // 0x10000.
-    auto it = r.views.upper_bound(address);
-    if (it == r.views.begin()) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    --it;
-    uintptr_t viewEnd = it->first + it->second.length;
-    if (address >= viewEnd) {
-      SetLastError(ERROR_INVALID_ADDRESS);
-      return FALSE;
-    }
-    uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    // msync needs a page boundary. With a view at 0x10000 and pages of 4096 bytes, 0x11234 is
-    // lowered to 0x11000.
-    start = address - (address - it->first) % page;
-    // A length of 0 or one past the end stops at the view's end; comparing with the remaining
-    // length avoids an overflow in the sum.
-    end = numberOfBytesToFlush == 0 || numberOfBytesToFlush > viewEnd - address ? viewEnd
+  FlushPin view(address);
+  if (!view.Found()) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return FALSE;
+  }
+  uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  // msync needs a page boundary. With a view at 0x10000 and pages of 4096 bytes, 0x11234 is
+  // lowered to 0x11000.
+  uintptr_t start = address - (address - view.Base()) % page;
+  // A length of 0 or one past the end stops at the view's end; comparing with the remaining
+  // length avoids an overflow in the sum.
+  uintptr_t remaining = view.End() - address;
+  uintptr_t end = numberOfBytesToFlush == 0 || numberOfBytesToFlush > remaining ? view.End()
                                                                                 : address + numberOfBytesToFlush;
-  }
-  // Waits for the data to be written, and does so after the lock is released so that other mapping
-  // calls are not held up.
+  // Waits for the data to be written, and does so without the registry lock so that other mapping
+  // calls are not held up. Only unmapping this same view waits, until the pin is released.
   if (msync(reinterpret_cast<void *>(start), end - start, MS_SYNC) != 0) return platform::FailWithErrno();
   return TRUE;
 }
